The GRE tunnel TCAM benchmark only varies the number of entries: every lab it builds has 4,096 VRFs. The header comment asserts that map lookups are logarithmic in the VRFs and counts the fill of the maps as a fixed cost, but no ratio checks either claim. A lookup or a fill that scales badly with the VRFs would be blamed on the rows or missed. Please also measure how the view grows from 256 to 4,096 VRFs, both where rows dominate and where the fill weighs more, with justified limits. The existing ratios keep their names, labs and limits.

The benchmark has one variable today. `greLab` takes a name and a number of entries per bank, and it sets `s.greVrfs = 4096` whatever the caller asks. The two labs built from it, "gre-48k" with 4096 entries per bank and "gre-3k" with 256, therefore differ only in entries. The growth ratio between them says how the view scales with rows, and says nothing about VRFs.

The header comment does rely on the VRFs, though. It says that the lookups are logarithmic in the VRFs, "which both labs share", and that the fill of the maps is the small lab's fixed cost. Both statements are used to justify the limit of 20, and neither is tested. Worse, a slow fill inflates the small lab's time as well, so it pushes the growth ratio down instead of up.

So the need is a second axis: hold the entries still and change the VRFs. The lab already supports this. `greVrfs` is an ordinary size in `LabSpec`, allowed up to 4,096, and both the underlay VRF and the RIF of entry k are taken modulo that size. The hand writer derives its names from the same functions, so I expect it to follow a smaller VRF count without any change.

Entry 300 of the 3,072-entry lab makes this concrete. At present its underlay VRF is 300 % 4096 = 300, and its RIF is (7 * 300 + 3) % 4096 = 2103. There is no way to get another result from `greLab`. With 256 VRFs the same entry has underlay VRF 300 % 256 = 44 and RIF 2103 % 256 = 55. The number of rows is the same, but the names come from maps one sixteenth the size.

I give `greLab` a third parameter for the VRFs instead of writing a second builder, because the labs should differ in exactly one size. I leave it without a default, so that each lab states both sizes. This also calls for named constants: 4096 and 256 are now both entries per bank and VRF counts, and two bare equal numbers side by side in a call would be easy to swap or misread.

One ratio on the VRFs would not be enough, because the maps cost the view in two ways. Each row looks up two names, and each call fills both maps. On 49,152 entries there are 12 rows for every one of the 4,096 VRFs, so the lookups are the larger part of what grows. On 3,072 entries there are more VRFs than rows, so the fill has much more weight. I measure the growth from 256 to 4,096 VRFs on both, and a failure in one and not the other points to the responsible part.

The limit for the large TCAM follows from the lookups. The logarithms of 4,096 and 256 are 12 and 8, so a logarithmic lookup grows by a factor of 1.5, and the rest of the row does not grow in principle. The fill adds something, and larger maps are less kind to the caches, so 1.5 itself would be too tight. A lookup that is linear in the VRFs would pull the ratio towards 16. I take 4, which leaves room above the expected value and is still far below the linear case.

For the small TCAM I use `growthLimit`, which the bench header already offers for work of order n log n. With 4,096 and 256 it gives 16 times 1.5, that is 24. The rows are the same in both labs and dilute the ratio, so a sound fill should stay well below that. A quadratic fill would head for 256. This limit is coarse, but it is derived from the claimed complexity and not from a measured figure, which I prefer as I have no timings to cite.

With three growth ratios, the view's name and the hand writer would be repeated in each registration, while the only things that vary are the ratio's name, the two labs and the limit. I put the constant part into a small local function. The existing ratio goes through it too, still as "gre_growth" with a limit of 20.0, so its meaning does not change. The 3,072-entry lab becomes a named constant because it now serves twice: as the small side of the entry growth and as the large side of the fill growth.

Initialisation order matters here, since these constants are initialised dynamically. Within one file they are initialised in the order of their definitions, so both shared labs have to stand before the ratios that use them. The two labs with 256 VRFs also need names of their own: the lab's name goes into the published chunk's name, and distinct names keep the labs apart wherever the name identifies them.

The pinning comes with the registration. The growth function compares the view's text with the hand writer's on each lab before any timing, so the two new labs also check the view's correctness with names that repeat every 256 entries. That case is not covered at present, as no lab here has fewer than 4,096 VRFs. The cost is two more labs to build and a longer benchmark run, which seems acceptable to me.

Finally, the comments have to stay true. The opening paragraph should mention the new measurements, the limits paragraph should derive 4 and 24 beside the existing 3 and 20, and the comment above `greLab` should no longer promise 4,096 VRFs. What remains to be checked on the usual benchmark machine is how much margin the limit of 4 leaves, because cache effects are the one part that I cannot derive from the code.

@@ -1,7 +1,8 @@
 // greTunnelTcamEntries on a lab of 49,152 GRE entries (all 12 banks of the
 // tunnel-termination TCAM granted to database 70) over 4,096 VRFs, against
-// the same rows written by hand from the lab's entries, and its growth from
-// 3,072 entries over the same VRFs.
+// the same rows written by hand from the lab's entries; its growth from 3,072
+// entries over the same VRFs; and its growth from 256 VRFs to the 4,096, once
+// on the 49,152 entries and once on the 3,072.
 //
 // Limits. The hand writer takes each row's fields as the lab made them and
 // appends its cells to a reserved text. The view fills both VRF maps, reads
@@ -10,6 +11,13 @@
 // in the process-wide maps and writes the row cell by cell: 3. Growth: the row
 // cost is linear and the maps' lookups logarithmic in the VRFs, which both labs
 // share; their fill is the small lab's fixed cost: 20 for 16 times the entries.
+//
+// Growth in the VRFs, 16 times as many under the same entries. On the large
+// TCAM there are 12 rows to each of the 4,096 VRFs, so mostly the rows' lookups
+// grow, by the ratio of the logarithms, 1.5; the fill and colder caches add to
+// that, while lookups linear in the VRFs would head for 16: 4. On the small
+// TCAM the VRFs outnumber the rows and the fill weighs more: at most n log n in
+// the VRFs, 24, where a quadratic fill would head for 256.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,13 +32,20 @@
 
 using velklab::LabSpec;
 
+// The labs' two sizes: GRE entries in each of the 12 banks, and VRFs (4,096 is
+// the most the lab makes).
+constexpr std::uint32_t largeBank = 4096;
+constexpr std::uint32_t smallBank = 256;
+constexpr std::uint32_t manyVrfs = 4096;
+constexpr std::uint32_t fewVrfs = 256;
+
 // A Jericho2 lab of only the GRE view's objects: the TCAM's entries, their
-// in-LIFs in bank 3 and the 4,096 VRFs.
-LabSpec greLab(std::string name, std::uint32_t entriesPerBank) {
+// in-LIFs in bank 3 and the VRFs that the entries and in-LIFs are spread over.
+LabSpec greLab(std::string name, std::uint32_t entriesPerBank, std::uint32_t vrfs) {
    LabSpec s;
    s.name = std::move(name);
    s.greEntriesPerBank = entriesPerBank;
-   s.greVrfs = 4096;
+   s.greVrfs = vrfs;
    s.inLifBanks = {};
    s.inLifsPerBank = velklab::greLabEntries(s);
    return s;
@@ -92,12 +107,27 @@
    return out;
 }
 
-const LabSpec fullGre = greLab("gre-48k", 4096);
+// The view's growth from one GRE lab to another, both checked against handGre.
+bool requireGreGrowth(std::string name, const LabSpec& large, const LabSpec& small, double limit) {
+   return requireTextViewGrowth(std::move(name), "greTunnelTcamEntries", handGre, large, small,
+                                limit);
+}
+
+// Defined before the ratios, which are registered in the order they stand.
+const LabSpec fullGre = greLab("gre-48k", largeBank, manyVrfs);
+const LabSpec smallGre = greLab("gre-3k", smallBank, manyVrfs);
 
 const bool greText =
     requireTextViewRatio("gre_text_vs_hand", "greTunnelTcamEntries", handGre, 3.0, fullGre);
-const bool greGrowth = requireTextViewGrowth("gre_growth", "greTunnelTcamEntries", handGre, fullGre,
-                                             greLab("gre-3k", 256), 20.0);
+// 16 times the entries over the same VRFs.
+const bool greGrowth = requireGreGrowth("gre_growth", fullGre, smallGre, 20.0);
+// 16 times the VRFs under the same entries: mostly the rows' lookups.
+const bool greVrfGrowth = requireGreGrowth(
+    "gre_vrf_growth", fullGre, greLab("gre-48k-256-vrfs", largeBank, fewVrfs), 4.0);
+// The same with fewer rows than VRFs: the fill of the maps weighs more.
+const bool greVrfFillGrowth =
+    requireGreGrowth("gre_vrf_fill_growth", smallGre,
+                     greLab("gre-3k-256-vrfs", smallBank, fewVrfs), growthLimit(manyVrfs, fewVrfs));
 
 }  // namespace
 
